When several surfaces lie under the mouse, the coordinate read-out of the 3D view follows list order: the last surface that answers wins, even when another one covers it at that pixel. A surface that offers only its nearest point can also displace a surface that is hit exactly. The user then reads a height that belongs to something hidden or beside the cursor. When the view has a camera, the read-out should show the exact hit closest to the viewer. Views without a camera, and callers that ask for a point, should get the same results as today.

PickPoint serves two purposes. With point given, it stores the first exact hit and returns. With point null, it goes through the visible surfaces and writes to the status read-out, and this second use is the one that goes wrong. The mouse input of the view widget calls it with nullptr, so this is what a user sees while moving the cursor.

In the read-out case each exact hit calls ShowCoordinates and the loop goes on to the next surface. A later hit therefore simply overwrites an earlier one, and the comment at the miss branch says so: the last one in list order stays shown. List order is a drawing order, and it says nothing about which surface is in front at a given pixel.

Take a view that looks straight down, with a line of sight from (10, 20, 100) along (0, 0, -1). The first surface is hit at (10, 20, 5) and the second at (10, 20, -3). Today the read-out ends with 10, 20, -3, although the surface at height 5 covers the other one. Measured along the line of sight, the two hits lie at depths 95 and 103, so the second should be turned away and 10, 20, 5 should stay.

The nearest-point answer has a similar flaw. If the second surface misses exactly but offers (12, 20) as its nearest point, the present code replaces 10, 20, 5 with 12, 20 and drops the height. An exact hit under the cursor is better information than a point somewhere beside it, so once an exact hit has been chosen along a line of sight, I leave the nearest search out for the surfaces that follow. Their second HitTest is then not needed at all. In the opposite order nothing special is required, because the first exact hit is always accepted and overwrites a nearest point shown before it.

The view interface already offers what I need for the comparison. GetPixelRay gives a model point on the line of sight and a unit direction into the scene, so the dot product of hit minus that point with the direction is a depth that grows away from the viewer. The point may lie anywhere on the line, so a depth can be negative. That does no harm, because I only compare depths of the same pixel with each other. Comparing hit.z instead would be shorter, but it is right only while the camera looks down from above.

GetPixelRay returns false when the view has no camera, and that is also its default in the base class. In that case I keep list order exactly as it is: each exact hit is shown, and a later nearest point may still replace it. Recording views in the tests that do not override GetPixelRay therefore see the same calls in the same order as before. Turning hits away without a depth would be guesswork anyway.

I also considered sorting the surfaces by depth before the walk, or collecting the hits and showing one at the end. Sorting by bounds is unreliable for overlapping boxes. Collecting would change how often ShowCoordinates is called, even for views without a camera. A small filter that remembers the closest accepted depth fits into the loop as it stands, and it keeps the Shift+Ctrl branch untouched: the column and row shown then come from the same surface whose coordinates would be shown otherwise.

Two hits at the same depth need a rule. I reject a hit only when its depth is strictly greater than the remembered one, so of two coinciding surfaces the later one is shown, as now. Skipping a rejected hit with continue is safe for answered. A rejection requires an earlier accepted hit, and that hit has already shown its coordinates and set answered to true. The same holds for the skipped nearest search, so neither path can lead to the read-out being cleared.

The call with point keeps its meaning of the first exact hit in list order. It returns before the filter is consulted, so I ask for the line of sight only when point is null. Changing that result as well would alter what callers are promised, and the wrong number on the status bar does not require it. The comments that describe the order have to follow: the one at the miss branch would otherwise be false, and the file's opening comment should mention the exception.

A test should use a view that returns a ray and two surfaces with fixed hits, and check that the last coordinates shown are those of the closer hit in both list orders. A second case should put an exact hit before a surface that gives only a nearest point and expect the height to stay. A third should repeat the first with a view that returns no ray and expect the last surface in the list, and a fourth should pin equal depths to the later surface.

@@ -3,7 +3,8 @@
  * it. Membership is recorded twice, in the vector and in the drawable's m_list, and Add, Remove
  * and the destructor change both sides together. Draw paints in two walks, surfaces first, and a
  * drawable can stop the pass. GetBounds and PickPoint walk the same order and leave the list as it
- * is.
+ * is. Where the view has a camera, the read-out of PickPoint goes by the distance from the viewer
+ * and not by that order.
  */
 #include "geometry/z3dDrawableList.h"
 
@@ -11,6 +12,46 @@
 #include "geometry/z3dGraphicsView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chooses which of the surfaces under a pixel the read-out of PickPoint shows. Aimed along a line
+// of sight, it accepts an exact hit unless a closer one came before. Without a line of sight it
+// accepts every hit, so the last one in list order stays shown.
+class FrontHitFilter {
+public:
+    // Takes the line of sight through the pixel; a view without a camera has none.
+    void Aim(const z3dGraphicsView& view, int x, int y) {
+        m_aimed = view.GetPixelRay(x, y, m_from, m_direction);
+    }
+
+    // Whether this exact hit is to be shown; an accepted hit becomes the one to beat.
+    bool Accept(const gePoint3& hit) {
+        if (!m_aimed)
+            return true;
+        // The direction points into the scene, so a larger depth is farther from the viewer.
+        // m_from may lie anywhere on the line: depths can be negative and only serve to compare.
+        const double depth = Dot(hit - m_from, m_direction);
+        // Equal depths let the later surface through, as list order does.
+        if (m_hasHit && depth > m_depth)
+            return false;
+        m_depth = depth;
+        m_hasHit = true;
+        return true;
+    }
+
+    // Whether an exact hit was accepted along the line of sight; never true without one.
+    bool HasHit() const { return m_hasHit; }
+
+private:
+    gePoint3 m_from;
+    geVector3 m_direction;
+    double m_depth = 0.0;
+    bool m_aimed = false;
+    bool m_hasHit = false;
+};
+
+} // namespace
 
 // Drawables may outlive the list, so their back pointers are cleared to keep them from reaching a
 // destroyed list.
@@ -137,6 +178,10 @@
         view->ClearCoordinates();
         return;
     }
+    // Only the read-out compares depths; a caller's point is the first exact hit in list order.
+    FrontHitFilter front;
+    if (!point)
+        front.Aim(*view, x, y);
     bool answered = false;
     for (z3dDrawable* drawable : m_drawables) {
         if (!drawable->IsVisible() || !drawable->IsSurface())
@@ -150,6 +195,9 @@
                 *point = hit;
                 return;
             }
+            // Hidden behind a surface that is already shown, so answered is set as well.
+            if (!front.Accept(hit))
+                continue;
             // Shift+Ctrl shows the grid column and row in place of the model x and y.
             if (keys.shift && keys.ctrl)
                 view->ShowCoordinates(column, row, hit.z, false);
@@ -158,6 +206,10 @@
             answered = true;
             continue;
         }
+        // A nearest point lies beside the pixel and must not replace a surface that is under it,
+        // so the second hit test is not needed.
+        if (front.HasHit())
+            continue;
         bool nearest = false;
         if (drawable->HitTest(view, x, y, hit, column, row, &nearest)) {
             if (keys.shift && keys.ctrl)
@@ -168,7 +220,8 @@
             continue;
         }
         // The first miss clears the read-out once; later misses leave it alone, while a later hit
-        // still overwrites it. With several surfaces hit, the last one in list order stays shown.
+        // still overwrites it. With several surfaces hit, the closest exact hit stays shown, or
+        // the last answer in list order when the view has no line of sight.
         if (!answered) {
             view->ClearCoordinates();
             answered = true;
